XML files saved as UTF-16 with a byte order mark cannot be loaded, although some editors write them. Files in either byte order should load with their characters intact, even when the declaration names UTF-16. A leading UTF-8 mark should also not count as text before the root element when the markup is examined, because a large, flat document could be refused for it.

loadXmlFile copies the bytes of the file into a std::string and hands them to refusal as they are. In UTF-16, each ASCII character of the markup carries a zero byte. The file `<a/>` in little-endian order with its mark is FF FE 3C 00 61 00 2F 00 3E 00, and all ten bytes arrive unchanged. A byte-oriented check or parser can do nothing useful with that, so refusal probably rejects the file for its zero bytes. The file is legitimate XML, and its first two bytes say exactly how to read it.

I want to decode such a file right after reading it, before refusal sees it, so that the checks and the parser work on the same UTF-8 text. The example then becomes EF BB BF 3C 61 2F 3E, which is seven bytes without a zero. I keep the mark on purpose: U+FEFF simply turns into its UTF-8 form, and the parser should take the encoding from it. If I dropped it, a declaration that still says UTF-16 would leave the parser to guess. I build the QString from byte pairs with QChar, which handles both byte orders without a codec and without casting the buffer to a wider type.

Keeping the mark exposes a second weakness, in asMarkup. It reads every byte as Latin-1, so EF BB BF becomes the three letters ï»¿ in front of the first tag, and the loop that blanks control characters and ampersands leaves them there. A strict reader probably stops at text before the root element. The header promises that xmlNestsDeeperThan is exact for well-formed text and only compares the number of tags otherwise, so a flat document with a mark and more than 500 tags would probably count as too deep. Skipping a leading mark in asMarkup leaves just `<a/>` for the example. This also helps ordinary UTF-8 documents with a mark, including those that reach parseXml.

Only a file with a UTF-16 mark and an even number of bytes is decoded. Without a mark I would have to guess the encoding, and an odd length means that the last unit is incomplete, so both kinds of file go on unchanged. A UTF-32 little-endian file also starts with FF FE, but its next two bytes decode to a zero character, which survives as a zero byte for refusal to judge. An unpaired surrogate becomes a replacement character in the conversion to UTF-8. parseXml keeps taking UTF-8 only, as its header comment says.

Tests should load a small file in both byte orders, with a euro sign in an attribute and a declaration naming UTF-16, and compare the value. They should also parse a marked UTF-8 document with 600 sibling elements without an error, and check that a marked document nested 501 levels deep is still refused. If any caller saves a loaded document again, it still has to be checked what the declaration then says, since the text is UTF-8 by that point.

@@ -14,11 +14,32 @@
 
 const int maxAttributes = 5000;
 
+// The document in UTF-8 if a byte order mark tells that it is UTF-16, otherwise as it is. The mark
+// stays, in UTF-8 as well, so that the parser knows the encoding whatever the declaration says.
+std::string withoutUtf16(const std::string &document)
+{
+    const bool isLittleEndian = document.compare(0, 2, "\xff\xfe") == 0;
+    const bool isBigEndian = document.compare(0, 2, "\xfe\xff") == 0;
+    if ((!isLittleEndian && !isBigEndian) || document.size() % 2 != 0)
+        return document;
+    const std::size_t low = isLittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QString text;
+    text.reserve(static_cast<int>(document.size() / 2));
+    for (std::size_t i = 0; i < document.size(); i += 2) {
+        text += QChar(static_cast<uchar>(document[i + low]),
+                      static_cast<uchar>(document[i + high]));
+    }
+    return text.toStdString();
+}
+
 // The text with one character a byte, which keeps the markup and can't fail, and without the
-// control characters and references that a strict parser stops at.
+// control characters and references that a strict parser stops at. A byte order mark at the
+// beginning is no text, and is left out.
 QString asMarkup(const std::string &xml)
 {
-    QString text = QString::fromLatin1(xml.data(), static_cast<int>(xml.size()));
+    const std::size_t start = xml.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    QString text = QString::fromLatin1(xml.data() + start, static_cast<int>(xml.size() - start));
     for (QChar &character : text) {
         const ushort code = character.unicode();
         const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
@@ -146,7 +167,8 @@
     // A directory and a pipe can be opened, too.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("Failed to open file");
-    const std::string xml = file.readAll().toStdString();
+    // The parser knows no UTF-16.
+    const std::string xml = withoutUtf16(file.readAll().toStdString());
     const QString error = refusal(xml);
     if (!error.isEmpty())
         return error;
